A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on, and the loopback server stays silent. The two wait for each other until the client gives up waiting or the connection runs out of time. Once an HTTP/1.1 request's head is accepted and none of its declared body has been read, such a client should be told to continue. Refused requests should still get just their refusal.

When the head is complete, `serve` parses it, erases it from `c.in` and asks `head_answer` whether the head alone already decides the answer. If it does not, `serve` compares `c.in.size()` with `c.body_length` and returns when the body is still short. Nothing is written to the client at that point. That is right for a client already sending its body, but a client that sent `Expect: 100-continue` may be waiting for an interim response before it sends a single body byte. Some clients send the body anyway after a pause of their own, and the others wait until the server's request limit closes the connection.

Take `POST /code HTTP/1.1` with `Content-Length: 2000` and `Expect: 100-continue`, where only the head has arrived. Today `c.in` is empty after the erase, 0 is less than 2000, and `serve` returns without a word. With the change it first sends `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all, and then returns to wait for the body as before. If the same head says `HTTP/1.0`, nothing is sent in either case, because such a client does not know interim responses and could take this one for the final answer.

The right moment is directly after `head_answer` has let the request pass. A request refused there gets its refusal and no invitation to send a body that would be thrown away, which is the purpose of the expectation. The request line has to be examined before the erase, since `LoopbackRequest` keeps the method and target but not the version. I do not want to add a field to that struct, because it is declared in a header that the program shares with the network library.

I considered putting the interim text into `c.out`, but that string holds the final answer, and writing it out probably ends with the connection shut for writing. A direct `send` is simpler. Nothing has been written on the connection before, so 25 bytes fit the socket's send buffer. If they do not go out whole, the client is almost certainly gone, and I close the connection, because a final answer after half a status line would be unreadable. `MSG_NOSIGNAL` keeps a vanished client from raising SIGPIPE.

The interim response is skipped when `c.body_length` is 0 or when some of the body came with the head, since that client is not waiting. An `Expect` header with any other value is still ignored, and the value is compared without regard to case. A test should send the head alone, read the 100 response, then send the body and read the final answer. It should also check that a refused head gets just its refusal, and that an HTTP/1.0 head, or a head that arrives together with its body, gets no 100 response.

@@ -92,6 +92,22 @@
     req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
   }
   return true;
+}
+
+// Whether the client holds its body back until it is told to go on (Expect: 100-continue). An HTTP/1.0
+// client is never told: it knows no interim response and could take it for the answer itself.
+bool awaits_continue(std::string_view head, const LoopbackRequest& req) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  if (line.ends_with(" HTTP/1.0")) return false;
+  return same_text(header_of(req, "Expect"), "100-continue");
+}
+
+// Tells the client to go on with its body. Nothing was written on the connection before, so these few
+// bytes fit its send buffer; false when they did not go out whole (the client is gone).
+bool send_continue(int fd) {
+  constexpr std::string_view INTERIM = "HTTP/1.1 100 Continue\r\n\r\n";
+  const auto n = ::send(fd, INTERIM.data(), INTERIM.size(), MSG_NOSIGNAL);
+  return n == static_cast<ssize_t>(INTERIM.size());
 }
 
 struct Route {
@@ -295,8 +311,12 @@
       if (end + 4 > LOOPBACK_HEAD_LIMIT) return answer(c, plain(431, "request head too large"));
       c.head_read = true;
       if (!parse_head(std::string_view(c.in).substr(0, end), c.request)) return answer(c, plain(400, "bad request"));
+      const bool waits = awaits_continue(std::string_view(c.in).substr(0, end), c.request);
       c.in.erase(0, end + 4);
       if (auto refused = head_answer(c)) return answer(c, std::move(*refused));
+      // Only now, with the head accepted, is the body asked for; one that has begun to come needs no asking.
+      const bool body_missing = c.body_length > 0 && c.in.empty();
+      if (waits && body_missing && !send_continue(c.fd)) return close(c);
     }
     if (c.in.size() < c.body_length) return;
     c.in.resize(c.body_length);  // anything after the body is not ours to read
